The tests for HttpGet barely show that the client uses the limits its caller passes. The header cap is the same 8 KB in every case, so a client with that number built in would pass. A stalled reply only has to fail within three seconds, so a client that gives up at once would pass too. Please test a larger header cap, including that long headers do not count against the body cap and that the body cap still holds. Please also check that a stalled reply is not abandoned long before its total deadline, including a deadline longer than the connect timeout.

HttpGet takes its deadlines and caps through HttpLimits, and the worker passes production values while the tests pass short ones. That arrangement is only useful if the client really obeys the struct it is handed. The present tests check mostly one side of this: that a bad reply ends in -1 and that it ends soon enough.

The header cap is the clearest gap. QuickLimits fills maxHeaderBytes with a literal 8 * 1024 and has no parameter for it, so the table cannot vary it. The single case about it, "headers over their cap", expects -1. A client that ignored limits.maxHeaderBytes and compared against its own 8192 would give the same answer, and so would a client that rejected this reply for some unrelated reason.

The stalls have a similar weakness. For a stalled case QuickLimits sets totalTimeout to 200 ms, and the loop then checks only that the elapsed time is below kBound, which is three seconds. The expected result is -1 and the expected body is empty. A client that returned -1 after one millisecond, because it mistook "no data yet" for a failure, would satisfy all of that, although on a real network it would drop replies that are merely slow.

For the header cap I want one reply tried under two caps, so that the cap is the only difference between failure and success. The reply gets 9000 bytes of padding in one header. Its status line and headers, with the blank line that ends them, come to 9032 bytes, which lies between 8192 and 16384. Under the normal cap the result stays -1. With the cap raised to 16384 the result must be 0 and the body "x", because the contract in HttpGet.h makes an exceeded cap a failure and nothing else is wrong with this reply. Today the table has no way to ask for that second run.

I build that reply from raw bytes in a small helper instead of inserting the padding into the output of Ok at offset 17. The offset is harmless while the case only expects a failure, but a success case would depend on it landing exactly after the status line. With the helper the whole header block is spelled out in one place. The existing failing case uses it too, so the pair really is the same reply, and its expectations stay as they are.

A raised header cap also lets me check that the two caps are separate. In these cases the headers alone are larger than the body cap of 4096. A body of exactly 4096 bytes behind them must arrive whole, which fails if header bytes are charged to the body. A body of 4097 bytes must still give -1, which fails if unused header allowance leaks into the body's cap. Both expectations follow from HttpLimits, where maxHeaderBytes covers the status line and headers and maxBodyBytes is a field of its own.

The cap goes into Case as a last member with a default initializer, and into QuickLimits as a last parameter with the same default. The other rows and the other calls can then stay as they are written and keep the 8 KB cap. Making every row name a header cap would be noise, since only three rows need a different one.

For the stalls I add a lower limit on the elapsed time, applied only where reply.stall is set, because a server that replies and closes should be answered quickly. I use half of totalTimeout and not the full value. The client probably converts the remaining time to whole milliseconds for its waits, so it could return a moment early without being wrong, and an exact comparison could then fail for no good reason. With 200 ms the limit is 100 ms, so an immediate -1 now fails while an honest wait passes with room to spare. The elapsed time is taken once, right after the call, and serves both comparisons.

One deadline value still leaves room for a constant, and 200 ms is shorter than the 500 ms connectTimeout, so the table cannot tell whether the connect deadline wrongly cuts off an established connection. A separate test therefore sets totalTimeout to 1200 ms and serves a body that stalls. Half of that is 600 ms, which is above both 500 and 200. A client that stops at either of those values fails the check, and kBound still limits the other side. The result must be -1 and the body empty, as for any passed deadline.

The price is about 1.2 seconds of extra waiting in that one test, which I accept because a shorter deadline would not clear the connect timeout with the same margin. I leave the connect timeout at 500 ms instead of shrinking it, since a very small value could fail on a loaded machine before the stall is even reached. Only the tests are affected; what HttpGet does for its callers is untouched.

@@ -15,11 +15,20 @@
 
 using std::chrono::milliseconds;
 
+// The header cap of most tests, and one that the headers of PaddedOk fit in.
+constexpr std::size_t kMaxHeader = 8 * 1024;
+constexpr std::size_t kRaisedMaxHeader = 16 * 1024;
+
+// A good reply whose headers are over kMaxHeader and under kRaisedMaxHeader.
+Reply PaddedOk(const std::string& body) {
+  return {"HTTP/1.0 200 OK\r\nX-Padding: " + std::string(9000, 'p') + "\r\n\r\n" + body};
+}
+
 // Deadlines a test can wait out: a stalled server costs a fifth of a second.
 // A server that replies and closes gets a deadline it never meets even on a
 // loaded machine, so only the stalls end by the clock.
-HttpLimits QuickLimits(std::size_t maxBody, bool stalls = false) {
-  return {milliseconds(500), stalls ? milliseconds(200) : milliseconds(10000), 8 * 1024, maxBody};
+HttpLimits QuickLimits(std::size_t maxBody, bool stalls = false, std::size_t maxHeader = kMaxHeader) {
+  return {milliseconds(500), stalls ? milliseconds(200) : milliseconds(10000), maxHeader, maxBody};
 }
 
 // Far more than any deadline above, and far less than a client without one
@@ -41,6 +50,7 @@
     int result;
     std::string body;
     std::string printed;
+    std::size_t maxHeader = kMaxHeader;
   };
   const Case cases[] = {
       {"200, empty body", Ok(""), 4096, 0, "", ""},
@@ -65,12 +75,18 @@
       {"stalled body", {Ok(std::string(100, 'x')).bytes, true}, 4096, -1, "", ""},
       {"body over the cap", Ok(std::string(4097, 'x')), 4096, -1, "", ""},
       {"body far over the cap", Ok(big), 4096, -1, "", ""},
-      {"headers over their cap",
-       {Ok("x").bytes.insert(17, "X-Padding: " + std::string(9000, 'p') + "\r\n")},
+      {"headers over their cap", PaddedOk("x"), 4096, -1, "", ""},
+      {"the same headers under a raised cap", PaddedOk("x"), 4096, 0, "x", "", kRaisedMaxHeader},
+      // The headers alone are larger than the body cap, and do not count
+      // against it.
+      {"raised header cap, body exactly at its cap",
+       PaddedOk(std::string(4096, 'x')),
        4096,
-       -1,
+       0,
+       std::string(4096, 'x'),
        "",
-       ""},
+       kRaisedMaxHeader},
+      {"raised header cap, body over its cap", PaddedOk(std::string(4097, 'x')), 4096, -1, "", "", kRaisedMaxHeader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +94,15 @@
     std::string body = "left over";
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
-    const int result = HttpGet(server.Host(), "/products/tavlin/x?a=1", body, QuickLimits(c.maxBody, c.reply.stall));
+    const HttpLimits limits = QuickLimits(c.maxBody, c.reply.stall, c.maxHeader);
+    const int result = HttpGet(server.Host(), "/products/tavlin/x?a=1", body, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_LT(elapsed, kBound);
+    if (c.reply.stall) {
+      // Half the deadline: rounding in the client's waits must not matter.
+      EXPECT_GE(elapsed, limits.totalTimeout / 2);
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(body.size(), c.body.size());
     EXPECT_TRUE(body == c.body);  // not printed: 200 KB of bytes
@@ -101,6 +123,22 @@
                 server.Host() + "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 }
 
+// Half of this deadline is more than the connect timeout and more than the
+// deadline of the stalls above, so a client that stops at either one fails.
+TEST(HttpGetTest, AStalledBodyIsWaitedForUpToALongerDeadline) {
+  const Reply stalled{"HTTP/1.0 200 OK\r\n\r\nhalf a bo", true};
+  TestHttpServer server({stalled});
+  HttpLimits limits = QuickLimits(4096);
+  limits.totalTimeout = milliseconds(1200);
+  std::string body = "left over";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet(server.Host(), "/", body, limits), -1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, limits.totalTimeout / 2);
+  EXPECT_LT(elapsed, kBound);
+  EXPECT_EQ(body, "");
+}
+
 TEST(HttpGetTest, NoServerOrNoSuchHostFailsInBoundedTime) {
   const std::string hosts[] = {"127.0.0.1:" + std::to_string(ClosedPort()), "127.0.0.1:notaport"};
   for (const std::string& host : hosts) {
